The ritual tests try invalid arguments only from below: evallabspell gets -1 for commander and spell, and ai_randenemyland is never given a bad nation. Cover numbers past the end of the tables too, and bad nations with and without the kept land list, so a lost range check is noticed.

BadArgumentsStopAndNonRitualsAreWorthNothing calls evallabspell with -1 as the commander and with -1 as the spell, and expects the two fatal messages. That pins down the lower bound of each argument and says nothing about the upper one. If evallabspell tested only for negative numbers, both present checks would still pass, while a call with maxcoms or maxspells would read past the end of com or spell. ai_randenemyland documents a fatal stop of its own, "ai_randenemyland: bad knr", and no test provokes it.

For evallabspell I run each check over two values, -1 and the table's capacity. The capacity is the first index outside the array, so it must be refused whether the function compares with the capacity or with the highest used slot. I print the value on failure, because both passes of a loop share one expected message. For the nation I use maxkingdoms rather than maxplayers. The kingdom table ends there, so the expectation holds without my assuming how the function treats the special sides between the two limits.

The land draw has two modes: it lists the lands afresh, or it uses the list kept while an enemylandscope lives. A kept list is probably looked up by nation, so a bad number could do harm there even if the fresh listing refuses it. The new test therefore provokes the stop in both modes. Inside the scope it then draws for knr and expects a land from 3 up, which shows that the stop leaves the kept list usable. This relies on the fixture giving lands 3..8 to the enemy, and on the war the test declares first.

With maxcoms as the commander, the present lines make no call at all. The new lines expect "evallabspell: bad cnr", and a call that returned normally would give "" from fx_fatalmessage and fail. With -1 as the nation, the new test expects "ai_randenemyland: bad knr" twice, once outside the scope and once inside it. The checks for -1 in evallabspell keep their expected messages.

@@ -102,8 +102,10 @@
 
 TEST_F(AiRituals, BadArgumentsStopAndNonRitualsAreWorthNothing) {
   int32_t g = 0, t = 0, x = 0;
-  EXPECT_EQ(fx_fatalmessage([&] { evallabspell(-1, rit, g, t, x); }), "evallabspell: bad cnr");
-  EXPECT_EQ(fx_fatalmessage([&] { evallabspell(caster, -1, g, t, x); }), "evallabspell: bad spellnr");
+  for (const int32_t c : {-1, maxcoms})
+    EXPECT_EQ(fx_fatalmessage([&] { evallabspell(c, rit, g, t, x); }), "evallabspell: bad cnr") << c;
+  for (const int32_t s : {-1, maxspells})
+    EXPECT_EQ(fx_fatalmessage([&] { evallabspell(caster, s, g, t, x); }), "evallabspell: bad spellnr") << s;
   spell[rit2] = spell[rit];
   spell[rit2].effect = 100;
   EXPECT_EQ(value(rit2).v, 0);
@@ -355,6 +357,19 @@
   EXPECT_EQ(getrndstate().index, afterone.index) << "one draw even when there is none";
 }
 
+// A number outside the kingdoms stops the draw, with the kept list as without
+// it, and leaves the kept list fit for the next draw.
+TEST_F(AiRituals, EnemyLandDrawStopsOnABadNation) {
+  warmatrix[knr][enemy] = war_declared;
+  for (const int32_t k : {-1, maxkingdoms}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fx_fatalmessage([&] { ai_randenemyland(k); }), "ai_randenemyland: bad knr");
+    enemylandscope scope;
+    EXPECT_EQ(fx_fatalmessage([&] { ai_randenemyland(k); }), "ai_randenemyland: bad knr");
+    EXPECT_GE(ai_randenemyland(knr), 3) << "lands 3..8 are the enemy's";
+  }
+}
+
 // The list kept through the ritual pass gives the same draws and lands as a
 // fresh one, and is listed again once a war is declared.
 TEST_F(AiRituals, KeptEnemyLandsDrawAsFreshOnesAndFollowAWar) {
